The window scenarios draw boxes but judge very little of them. FramesAndShadows reads a few corners, says nothing about the two-column box, and does not check the box after it is re-lined double again. ColoursAndEdges opens three windows at the screen's edges and records only the stack depths. A gap in a side, or an edge left in the old line style, passes unnoticed if both machines draw it alike. We want these scenarios to confirm the boxes whole, edges and corners in one attribute, and the edge windows single below and double on top.

The boxes in FramesAndShadows are judged from a handful of cells. The check "corner box without a scroll" reads two corners of the box at (3, 3)-(20, 8) and two corners of the box in the screen's bottom-right corner, and it masks the attribute away. The two-column box at (25, 3)-(26, 6) is drawn and then never read. After RedrawFrameSingle, only the cells (3, 3) and (20, 8) are compared, and after RedrawFrameDouble nothing is compared at all. In ColoursAndEdges, the three windows that stay open are followed only by NoteStacks("open").

The dumps do not fill this gap on their own. Comparing the two machines shows that they agree, but the window code is probably shared by both builds, so a fault in it would appear in both dumps and the comparison would still succeed. A scenario has to say for itself what a box must look like. The frames header gives enough to do that: BoxPieces names the six characters, and a box is drawn in CurrentAttr or re-lined in the attribute of its top-left cell.

I add a local helper, BoxStands, which takes the pieces and the four corners and walks the whole edge. It reads the attribute from the top-left cell and requires every other edge cell to have it too. I prefer this to passing an attribute in. For the drawn frames the colour is known, but for a window opened through OpenWindow I would have to assume which colours the box gets. Where the colour matters, in the two re-lining checks, the top-left cell is still compared with 0x1F00 explicitly, and the helper carries that demand round the rest of the box.

The box at (3, 3)-(20, 8) makes the difference concrete. Its edge has 44 cells, 18 in each of two rows and 4 more on each side. Suppose the single re-lining left the old double piece at (3, 5), so that the cell reads 0x1FBA. Today's check finds 0x1FDA at (3, 3) and 0x1FD9 at (20, 8) and reports ok. With BoxStands, the row loop expects 0x1FB3 at (3, 5) and the check reports FAILED. A correct box passes under both.

The two-column box is the edge case for the loops. With left 25 and right 26, the column loop starts at 26 and does not run, which is right because there is no horizontal piece between the corners. The row loop covers rows 4 and 5, and the four corners are compared before either loop. All eight cells of the box are therefore read, where none is read now.

No existing demand is lost. The four corners in the scroll check are all among the cells that BoxStands reads for the same two boxes, now with an attribute requirement on top. The comparison of (20, 8) with 0x1F00 | SingleBox.BottomRight follows from the explicit test of (3, 3) together with the helper. The labels of both checks stay as they are. The check after RedrawFrameDouble mirrors the single one and expects 0x1FC9 at the top-left cell.

In ColoursAndEdges, the boxes are (5, Bottom() - 6)-(40, Bottom() - 1), (50, 2)-(80, 8) and (45, 10)-(79, 16). They do not overlap, and a text area lies inside its box, so each edge should be visible in full. Opening a window re-lines the one below as single and gives the top one a double box, so the first two must be single and the third double. I use one note for the two lower boxes and one for the top box, which keeps the dump short.

The dumps of these two scenarios gain four lines: two in FramesAndShadows and two in ColoursAndEdges. Both builds come from the same scenarios, so their dumps still match each other. If copies of dumps are kept anywhere for comparison, they would need refreshing, and that still has to be checked. What the checks should pin down is a complete edge, one attribute along it, and the line style that fits the window's place in the stack.

@@ -22,6 +22,26 @@
 
 uint16_t CellAt(uint8_t column, uint8_t row) {
   return pc::PeekWord(VideoSegment(), CellOffset(column, row));
+}
+
+// A whole box on the screen: every piece of its edge in place, all in the
+// attribute of its top-left cell.
+bool BoxStands(const BoxPieces& box, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  const uint16_t attr = static_cast<uint16_t>(CellAt(left, top) & 0xFF00);
+  if (CellAt(left, top) != (attr | box.TopLeft) || CellAt(right, top) != (attr | box.TopRight) ||
+      CellAt(left, bottom) != (attr | box.BottomLeft) ||
+      CellAt(right, bottom) != (attr | box.BottomRight))
+    return false;
+  for (uint8_t column = left + 1; column < right; ++column) {
+    if (CellAt(column, top) != (attr | box.Horizontal) ||
+        CellAt(column, bottom) != (attr | box.Horizontal))
+      return false;
+  }
+  for (uint8_t row = top + 1; row < bottom; ++row) {
+    if (CellAt(left, row) != (attr | box.Vertical) || CellAt(right, row) != (attr | box.Vertical))
+      return false;
+  }
+  return true;
 }
 
 void NoteStacks(const char* label) { Note(label, OpenWindowCount() << 8 | IkkunaInd); }
@@ -96,10 +116,9 @@
   DrawDoubleFrame(70, Bottom() - 3, ScreenColumns, Bottom());
   // A scroll would have moved the boxes above up a row.
   NoteCheck("corner box without a scroll",
-            (CellAt(3, 3) & 0xFF) == DoubleBox.TopLeft &&
-                (CellAt(3, 8) & 0xFF) == DoubleBox.BottomLeft &&
-                (CellAt(70, Bottom() - 3) & 0xFF) == DoubleBox.TopLeft &&
-                (CellAt(ScreenColumns, Bottom()) & 0xFF) == DoubleBox.BottomRight);
+            BoxStands(DoubleBox, 3, 3, 20, 8) &&
+                BoxStands(DoubleBox, 70, Bottom() - 3, ScreenColumns, Bottom()));
+  NoteCheck("two-column box", BoxStands(SingleBox, 25, 3, 26, 6));
 
   SetTextColour(LightGreen);
   SetBackground(Black);
@@ -108,11 +127,13 @@
   const WindowWords window = ConsoleWindow;
   RedrawFrameSingle(3, 3, 20, 8);
   NoteCheck("re-lined in its own colours", CellAt(3, 3) == (0x1F00 | SingleBox.TopLeft) &&
-                                               CellAt(20, 8) == (0x1F00 | SingleBox.BottomRight));
+                                               BoxStands(SingleBox, 3, 3, 20, 8));
   NoteCheck("attribute and window kept", CurrentAttr == attr &&
                                              ConsoleWindow.UpperLeft == window.UpperLeft &&
                                              ConsoleWindow.LowerRight == window.LowerRight);
   RedrawFrameDouble(3, 3, 20, 8);
+  NoteCheck("double again in its own colours", CellAt(3, 3) == (0x1F00 | DoubleBox.TopLeft) &&
+                                                   BoxStands(DoubleBox, 3, 3, 20, 8));
   WholeScreen();
 
   // The window (10, 12)-(40, 16) with its area widened by the shadow, and
@@ -198,6 +219,10 @@
   WriteText("right side at 80");
   OpenWindow(45, 10, 79, 16, Black, LightGrey);
   WriteText("right side at 79");
+  // The three boxes do not overlap, so each shows its whole edge.
+  NoteCheck("boxes below single", BoxStands(SingleBox, 5, Bottom() - 6, 40, Bottom() - 1) &&
+                                      BoxStands(SingleBox, 50, 2, ScreenColumns, 8));
+  NoteCheck("top box double", BoxStands(DoubleBox, 45, 10, 79, 16));
   NoteStacks("open");
 }
 
